Adding a scan window that is already in ScanWindowRegistry stores a second entry for it, and a walk with First and After then never ends. There is also no way to change a window's key or flag while it keeps its place. Adding a registered window again should update its key and flag where it stands, so that walks end and option changes see the current flag.

ScanWindowRegistry::Add checks only that the window is not null, and then appends an entry. It does not look for an entry that already holds the same window. After, however, finds its position by window pointer and stops at the first match, so it assumes that a window has a single position. Add does nothing to guarantee that, and the two functions disagree as soon as a window is added twice.

Take window A under key 11 with flag 1, and B under key 12 with flag 1. Calling Add(21, A, 0) today gives the order A, B, A. After(A) is B, and After(B) is A. The next After(A) matches the front entry again and returns B, so the walk goes round for ever. The frame walks the registry in exactly this way, with First and then After until it gets null, and it skips windows whose Flag is not 1. With the new behaviour the list stays A, B, where A has key 21 and flag 0. After(A) is B, After(B) is null, and the walk ends.

The fix belongs in Add, because that is where the second entry comes from. Making After cope with repeated windows would need a position carried between calls, and the comment above After explains that a walk deliberately holds no index. Ignoring the second call would end the walk too, but it would silently drop the new key and flag. Removing the old entry and appending a new one would keep the values, but it would move the window to the tail. If that happened while a walk stood on A, After(A) would be null and B would be missed. Updating the entry in place avoids both problems, and it gives callers a way to change a window's flag without disturbing the order.

Some details follow from this. Once A has moved to key 21, key 11 finds nothing unless another window's entry also has it. Two different windows may still share a key, and I leave that rule alone: Find gives the entry nearer the front, and Remove takes out both. The present comment calls that entry the older one, which is no longer always accurate once a key can change in place, so the comment has to be reworded. A null window is still dropped, and a window that is not registered is still appended at the tail, so the first registration of a scan window works as before. Size no longer grows when a window is added again. The search in Add is linear, like the one in After, and std::find_if comes from the algorithm header that std::remove_if already needs.

A test should add A and B, add A again with a new key and flag 0, and then check that Size is 2, that First is still A, that After(B) is null, that Find gives A for the new key and null for the old one, and that Flag(A) is 0. A second case should add a window again after RemoveWindow and expect it at the tail, because by then it counts as a new window.

@@ -12,10 +12,24 @@
 
 namespace av::desk {
 
-// A null window is dropped, so null from Find means that no entry has the key. Keys are not
-// compared here: with a key added twice, Find gives the older entry and Remove takes out both.
+// A null window is dropped, so null from Find means that no entry has the key.
+//
+// A window has one entry at most. Adding a registered window again gives its entry the new key
+// and flag and leaves it in its place, so a walk under way neither misses a window nor meets one
+// twice. The window is then no longer found under its old key.
+//
+// The keys of different windows are not compared here: when two windows have the same key, Find
+// gives the entry nearer the front and Remove takes out both.
 void ScanWindowRegistry::Add(uintptr_t key, ScanWindowCore* window, int flag) {
-    if (window) entries_.push_back({key, window, flag});
+    if (!window) return;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [window](const Entry& e) { return e.window == window; });
+    if (it != entries_.end()) {
+        it->key = key;
+        it->flag = flag;
+        return;
+    }
+    entries_.push_back({key, window, flag});
 }
 
 void ScanWindowRegistry::Remove(uintptr_t key) {
@@ -46,6 +60,8 @@
 ScanWindowCore* ScanWindowRegistry::After(const ScanWindowCore* window) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].window == window) {
+            // The window's only position, since Add keeps one entry for each window. A second
+            // entry further on would lead the walk back here without end.
             return i + 1 < entries_.size() ? entries_[i + 1].window : nullptr;
         }
     }
